BuildExpression with a BuildStop can point at the wrong token when both operands of an operator fail. For "sin+" the build gives up at "sin", which has no argument, yet the reported stop is the "+". The same happens with two bracket errors: the later one takes over the stop. Anyone shown that position is sent past the first mistake. The stop should belong to the failure that first gave the returned code. Where an incorrect expression replaces a bracket error, the stop should still move with the code. Error codes and built trees must stay as they are.

The stop is meant to be the place where reading or building gave up. In the present code it is really the place that was recorded last. Setting EngineError and recording the span are two separate statements at every point of failure, and nothing compares a new failure with one that already stands. As long as a build fails only once, the two meanings agree. They part when the left operand fails and the right operand fails after it.

Split builds the right operand even after a failed left one, and the comment there says why: the right operand may replace code 2, though never code 1. So a second failure is an expected event. The code has a clear rule for it, but the stop has none.

The plainest case is in Operand. An empty run sets kErrIncorrect and writes the anchor to the stop, and only after that does the function check whether the code is already kErrIncorrect. When the left operand has already failed as incorrect, a non-empty right operand returns without touching anything. An empty right operand, however, overwrites the stop first and returns afterwards.

Take "sin+". Split chooses the "+", and the left operand is the function alone. Its own operand is empty, so the build fails with code 1 and the stop is Start 1, Length 3, which is "sin". Then the right operand of "+" is empty as well, and the stop becomes Start 4, Length 1. The code is 1 both times, so the second failure tells the caller nothing new and loses the first position. With the new lines the stop remains Start 1, Length 3.

Bracket errors show the same fault by another route. The strip of outer brackets goes by count, so "(x)(a+n)(x)" becomes "x)(a+n)(x" and is split at the "+". The left operand "x)(a" closes a bracket too early at position 3 of the caller's text and gives code 2. Operand does not return early on code 2, so the right operand "n)(x" is checked too, fails at position 8 and moves the stop there. The new lines keep Start 3, Length 1, and the code is still 2.

One movement of the stop is right and has to survive. In "(x)(a+)" the left operand gives code 2 at position 3, and then the empty right operand replaces it with code 1. The caller receives code 1, so the stop must be the "+" at position 6, where that code came from. A rule of never moving the stop once it is set would pair code 1 with the position of a bracket error. The rule I want is therefore that the stop belongs to the failure which first gave the code that stands.

A single extra condition in Operand would cure "sin+", but it would leave the bracket case, which goes through the operand's Normalise. I could add a similar condition there, but then the rule would live in two places, and every other pair of statements would still look as if order did not matter. I prefer one function, Fail, which takes the code and the span together, compares the code with the standing EngineError, sets it, and writes the stop only if the code has changed.

Fail sets the code unconditionally, as the present assignments do. That matters for NormaliseExpression and BuildTree, which work on whatever EngineError the caller's engine holds: a bracket error found there must still put 2 over any older value. Only the stop depends on the comparison. The tracked BuildExpression calls ResetForBuild first, so its first failure always finds code 0 and is always recorded.

This makes the order of the statements significant, and AddNode is the trap. Today it sets EngineError itself, and Split records the token afterwards. If I left that alone, Fail would find code 1 already standing and would skip the stop for a tree that outgrows the table. So AddNode only reports false when no slot is left, AddLeaf passes that result on, and Split fails the build at the token concerned. Split is reached only while no error stands, so testing AddLeaf's result is equivalent to the present test of EngineError after the leaf.

The whole-text Normalise needs the same care. For brackets alone it records the span in one branch and sets the code further down, once the text is found empty. The other branch always leaves at least one character, because it runs only when twice the strip depth is below the length. The empty check therefore serves the first branch alone, and that branch can fail and return by itself. It still clears the text and the tracked positions, so NormaliseExpression leaves the same string behind.

An empty text reaches that branch only without tracking, because BuildSubtree turns it away first. BuildSubtree currently records track->Anchor for it. BuildExpression never sets that field, so it is a default BuildStop with length 0, which is also what the header promises for an empty text. Passing BuildStop{} says this directly, and Anchor then has no reader, so I drop it from Tracking. The anchor that Split hands to Operand is a separate value and stays.

The unclosed-bracket failure of the whole text has one detail of its own. The list of open positions is filled only with tracking, so its front element may be read only then. Without tracking I pass position 1, which is never looked up, since FailAt builds a span only when tracking is present. In the same way FailTokens asks for the span of the tokens only when track_ is set, so an ordinary build does no extra lookups.

Callers see a difference only in BuildStop, and only when a later failure repeats the code already standing. Both run commands pass outcome.Stop to BuildExpression and probably use it to mark the place in the expression, so they gain the earlier position without any change. The fuzzer checks that the build with a stop returns the same code as the one without, and that still holds because Fail assigns the code in every case.

Tests should pin the three situations side by side. "sin+" should give code 1 with Start 1, Length 3, and "(x)(a+n)(x)" should give code 2 with Start 3, Length 1. "(x)(a+)" should give code 1 with Start 6, Length 1, which guards the replacement of code 2. A sum too long for the node table deserves a check that its stop has a non-zero length, since that is the path where setting the code too early would silently lose the position.

@@ -20,13 +20,10 @@
 // nothing.
 constexpr int32_t kNoTokenDepth = 32765;
 
-// Puts a new node into slot NodeCursor and advances the cursor; a tree that needs more slots
-// than the table has is rejected as incorrect.
+// Puts a new node into slot NodeCursor and advances the cursor. False when the table has no slot
+// for it: the caller then fails the build as incorrect, at the token it was adding.
 bool AddNode(Engine& engine, NodeKind kind, int32_t code, ExtendedReal value) {
-    if (engine.NodeCursor < 1 || engine.NodeCursor > kNodeSlots) {
-        engine.EngineError = kErrIncorrect;
-        return false;
-    }
+    if (engine.NodeCursor < 1 || engine.NodeCursor > kNodeSlots) return false;
     engine.NodeTable[engine.NodeCursor] = TBinary{kind, code, value};
     ++engine.NodeCursor;
     return true;
@@ -37,22 +34,19 @@
            kind == TokenKind::N;
 }
 
-void AddLeaf(Engine& engine, const Token& token) {
+// Adds the node of a leaf token; false as for AddNode.
+bool AddLeaf(Engine& engine, const Token& token) {
     switch (token.Kind) {
         case TokenKind::Number:
-            AddNode(engine, NodeKind::Constant, 0, token.Value);
-            break;
+            return AddNode(engine, NodeKind::Constant, 0, token.Value);
         case TokenKind::X:
             engine.UsesX = true;
-            AddNode(engine, NodeKind::ArgumentX, 0, 0);
-            break;
+            return AddNode(engine, NodeKind::ArgumentX, 0, 0);
         case TokenKind::A:
-            AddNode(engine, NodeKind::ValueA, 0, 0);
-            break;
+            return AddNode(engine, NodeKind::ValueA, 0, 0);
         default:
             engine.UsesN = true;
-            AddNode(engine, NodeKind::IndexN, 0, 0);
-            break;
+            return AddNode(engine, NodeKind::IndexN, 0, 0);
     }
 }
 
@@ -60,7 +54,6 @@
 // can name the token where it happened. Absent (a null pointer) when nobody asks.
 struct Tracking {
     std::vector<int32_t> At;  // 1-based position in the caller's text of each character
-    BuildStop Anchor;         // the operator or function whose operand the text is
     BuildStop* Stop = nullptr;
 };
 
@@ -71,12 +64,22 @@
     return BuildStop{first, last - first + 1};
 }
 
-void Record(const Tracking* track, const BuildStop& span) {
-    if (track != nullptr && track->Stop != nullptr) *track->Stop = span;
-}
-
-void RecordToken(const Tracking* track, int32_t position, int32_t length) {
-    if (track != nullptr) Record(track, SpanOf(track->At, position, length));
+// Fails the build with `code` at `span`. A right operand is looked at even after the left one
+// failed, so one failure may follow another: the code is always set, but the stop stays with the
+// failure that first gave the code that stands. Nothing else may set the code beforehand, or the
+// stop is lost.
+void Fail(Engine& engine, int32_t code, const Tracking* track, const BuildStop& span) {
+    const bool standing = engine.EngineError == code;
+    engine.EngineError = code;
+    if (!standing && track != nullptr && track->Stop != nullptr) *track->Stop = span;
+}
+
+// Fail at the token at `position` (1-based) of `length` characters; both are read only with
+// tracking.
+void FailAt(Engine& engine, int32_t code, const Tracking* track, int32_t position,
+            int32_t length) {
+    Fail(engine, code, track,
+         track != nullptr ? SpanOf(track->At, position, length) : BuildStop{});
 }
 
 // The normalisation; with tracking, the positions follow the text's cuts and insertions.
@@ -93,8 +96,7 @@
         } else if (token.Kind == TokenKind::Close) {
             --depth;
             if (depth < 0) {
-                engine.EngineError = kErrBrackets;
-                RecordToken(track, position, token.Length);
+                FailAt(engine, kErrBrackets, track, position, token.Length);
                 return;
             }
             if (track != nullptr) opened.pop_back();
@@ -104,27 +106,23 @@
         position += token.Length;
     }
     if (depth != 0) {
-        engine.EngineError = kErrBrackets;
-        if (track != nullptr) RecordToken(track, opened.front(), 1);
+        // The bracket still open that was opened first.
+        FailAt(engine, kErrBrackets, track, track != nullptr ? opened.front() : 1, 1);
         return;
     }
     // The cut is by count alone: it does not check that the removed brackets pair up.
     if (2 * static_cast<int64_t>(smallest) >= length) {
-        // Brackets alone: the whole text is where the build stops.
-        if (track != nullptr && length > 0) RecordToken(track, 1, length);
+        // Brackets alone: the whole text is where the build stops. (An empty text comes here
+        // only without tracking.)
+        FailAt(engine, kErrIncorrect, track, 1, length);
         text.clear();
         if (track != nullptr) track->At.clear();
-    } else {
-        text =
-            text.substr(static_cast<size_t>(smallest), static_cast<size_t>(length - 2 * smallest));
-        if (track != nullptr) {
-            track->At = std::vector<int32_t>(track->At.begin() + smallest,
-                                             track->At.begin() + (length - smallest));
-        }
-    }
-    if (text.empty()) {
-        engine.EngineError = kErrIncorrect;
         return;
+    }
+    text = text.substr(static_cast<size_t>(smallest), static_cast<size_t>(length - 2 * smallest));
+    if (track != nullptr) {
+        track->At = std::vector<int32_t>(track->At.begin() + smallest,
+                                         track->At.begin() + (length - smallest));
     }
     // A leading "-" gets a "0" in front, and every "(-" becomes "(0-"; an inserted zero never
     // forms a new pair, so one sweep does it. An inserted zero stands where its minus does.
@@ -177,15 +175,16 @@
         return SpanOf(track_->At, from + 1, runs_.Offset(end) - from);
     }
 
-    void RecordTokens(int32_t first, int32_t end) const {
-        if (track_ != nullptr) Record(track_, SpanOfTokens(first, end));
+    // Fails the build with `code` at tokens [first, end).
+    void FailTokens(int32_t code, int32_t first, int32_t end) {
+        Fail(engine_, code, track_, track_ != nullptr ? SpanOfTokens(first, end) : BuildStop{});
     }
 
     void Operand(Run run, const BuildStop& anchor) {
         if (run.First >= run.End) {
-            engine_.EngineError = kErrIncorrect;
-            // An empty operand: the build stops at the operator or function that wanted it.
-            if (track_ != nullptr && track_->Stop != nullptr) *track_->Stop = anchor;
+            // An empty operand: the build stops at the operator or function that wanted it,
+            // unless it was incorrect already.
+            Fail(engine_, kErrIncorrect, track_, anchor);
         }
         if (engine_.EngineError == kErrIncorrect) return;
         Normalise(run);
@@ -198,15 +197,13 @@
         const int32_t base = runs_.DepthBefore(run.First);
         const int32_t closing = runs_.FirstClosingBelow(run.First, run.End, base);
         if (closing >= 0) {
-            engine_.EngineError = kErrBrackets;
-            RecordTokens(closing, closing + 1);
+            FailTokens(kErrBrackets, closing, closing + 1);
             return;
         }
         if (runs_.DepthBefore(run.End) != base) {
             // The bracket still open at the end that was opened first.
             const int32_t open = runs_.LastStartingAtMost(run.First, run.End, base);
-            engine_.EngineError = kErrBrackets;
-            RecordTokens(open, open + 1);
+            FailTokens(kErrBrackets, open, open + 1);
             return;
         }
         const int32_t lowest = runs_.SmallestTokenDepth(run.First, run.End);
@@ -215,8 +212,7 @@
                                      : std::min(kNoTokenDepth, lowest - base);
         if (2 * static_cast<int64_t>(smallest) >= Characters(run)) {
             // Brackets alone: the whole operand is where the build stops.
-            RecordTokens(run.First, run.End);
-            engine_.EngineError = kErrIncorrect;
+            FailTokens(kErrIncorrect, run.First, run.End);
             return;
         }
         // Only brackets, one character each, stand within the cut at either end.
@@ -229,14 +225,12 @@
     void Split(int32_t first, int32_t end) {
         const int32_t depth = runs_.DepthBefore(first);
         if (end == first + 1 && IsLeaf(runs_.At(first).Kind)) {
-            AddLeaf(engine_, runs_.At(first));
-            if (engine_.EngineError != kNoError) RecordTokens(first, end);
+            if (!AddLeaf(engine_, runs_.At(first))) FailTokens(kErrIncorrect, first, end);
             return;
         }
         const int32_t unrecognised = runs_.FirstUnrecognised(first, end);
         if (unrecognised >= 0) {
-            engine_.EngineError = kErrIncorrect;
-            RecordTokens(unrecognised, unrecognised + 1);
+            FailTokens(kErrIncorrect, unrecognised, unrecognised + 1);
             return;
         }
         int32_t at = -1;
@@ -247,30 +241,29 @@
         if (at < 0) {
             // No operator, function or single leaf: the build stops at the second token, or at
             // the only one.
-            engine_.EngineError = kErrIncorrect;
             if (end == first + 1) {
-                RecordTokens(first, end);
+                FailTokens(kErrIncorrect, first, end);
             } else {
-                RecordTokens(first + 1, first + 2);
+                FailTokens(kErrIncorrect, first + 1, first + 2);
             }
             return;
         }
         const Token& token = runs_.At(at);
         const bool function = token.Kind == TokenKind::Function;
         if (function && at > first) {
-            engine_.EngineError = kErrIncorrect;
-            RecordTokens(at, at + 1);
+            FailTokens(kErrIncorrect, at, at + 1);
             return;
         }
         const NodeKind kind = function ? NodeKind::Function : NodeKind::Operator;
         const int32_t code = function ? token.FunctionCode : static_cast<int32_t>(token.Kind) - 1;
         if (!AddNode(engine_, kind, code, 0)) {
-            RecordTokens(at, at + 1);
+            FailTokens(kErrIncorrect, at, at + 1);
             return;
         }
         const BuildStop anchor = track_ != nullptr ? SpanOfTokens(at, at + 1) : BuildStop{};
         if (!function) Operand(Run{first, at}, anchor);
-        // Made even after a failed left operand: it may replace code 2 (never code 1).
+        // Made even after a failed left operand: it may replace code 2 (never code 1). The stop
+        // of the left operand's failure moves only when its code is replaced.
         Operand(Run{at + 1, end}, anchor);
     }
 
@@ -282,8 +275,8 @@
 // The whole text: normalised (with its unary minus rewritten) as a text, then read into tokens.
 void BuildSubtree(Engine& engine, std::string text, Tracking* track) {
     if (text.empty()) {
-        engine.EngineError = kErrIncorrect;
-        if (track != nullptr) Record(track, track->Anchor);
+        // An empty text has nothing to point at.
+        Fail(engine, kErrIncorrect, track, BuildStop{});
     }
     if (engine.EngineError == kErrIncorrect) return;
     Normalise(engine, text, track);
